`key13` returns 3, meaning a critical point, even for a species that has none. With `a2` = 0 it hands back `Tc` = 0 and `pc` = 0 as if they were valid. `key20` has the matching fault: given a zero, negative or NaN `Vc` or `Tc`, it overwrites `s2` and `a2` with unusable values and returns 0.

`key13` should warn and return 13 unless its three values are positive and finite, while still writing them. `key20` should report an error, return 1 and leave `s2` and `a2` alone when the wanted point cannot be reached. Results for valid species must not change.

`key13` computes the closed-form critical point of a pure species from its `a` and `s`. It scales the constants for a = s = 1, writes `Vc`, `Tc` and `pc`, and then returns 3 unconditionally. The only refusal in the function is for an `x` that is neither 0 nor 1. Nothing looks at the numbers it has just produced, so the return value claims a critical point whether or not there is one.

That claim is false for some parameters. Without attraction, a = 0, the ratio `u` is 0, and both `Tc` and `pc` come out as 0. A fluid of purely repulsive molecules has no critical point, so 3 is the wrong answer. A negative `a` gives a negative temperature with van der Waals and NaN with Redlich-Kwong, because `std::pow` gets a negative base with the exponent 2/3. With s = 0 the division by `c` gives infinity or NaN.

`key20` is the inverse, and its fault does more damage because it writes user parameters. It divides the wanted `Vc` and `Tc` by the constants, stores the results straight into `a2` and `s2`, prints them as the new values and runs `setconst`. An impossible request therefore destroys the previous `a2` and `s2`, and the function still returns 0.

Take van der Waals with `Vc` = -2 and `Tc` = 1. The constant `vdw_Vc` is 3 times pi/6, about 1.5708, so `c` is about -1.273. Today `a2` becomes -2.25 and `s2` about -1.084. The cross attraction is 2 aX sqrt(a1 a2), so with `a1` = 1 it turns into NaN, and later evaluations of the mixture are spoiled far from the call that caused it. Under the new code the same request reports an error, returns 1, and `a2` and `s2` keep the values they had.

The two functions need the same criterion, so I want it in one place. A static function `critpoint` takes `a` and `s`, does the forward scaling that `key13` does now, and returns whether all three values are positive and finite. The comparison `v > 0` is false for NaN, and `std::isfinite` rejects infinity, so a small helper `posfinite` covers each bad kind of value without separate cases.

For `key20` I considered testing only that the inputs are positive. That would catch the ordinary mistakes, but it says nothing about the results: a very large or very small request can overflow or underflow `a2` even though both inputs are positive. Passing the candidate `a` and `s` through `critpoint` covers both. It also gives a useful property: `key20` never installs a species 2 that `key13` would then refuse under the same equation of state.

Checking the result rather than the sign of `a` alone matters for another reason. If `Vc` and `Tc` are both negative, the van der Waals branch computes `a` as a product of two negative numbers, which is positive. The candidate `s` is still negative, though, and the forward scaling returns a negative `Vc`, so the request is refused. A zero `Vc` gives s = 0 and fails in the same way, and a zero `Tc` gives a = 0 and fails on the temperature.

The order of work in `key20` has to change with this. The candidates go into local variables first, and `s2` and `a2` are assigned only after the check passes. The refusal then needs no restoring of old values, and the printed line and `setconst` are reached only for a pair that was accepted. I use level 1 for the report, as the existing requirement on `s1` and `a1` does. At that level a batch run ends at the report instead of continuing with broken parameters, which I think is right for a request that cannot be met.

In `key13` I prefer a level 0 warning, matching the refusal of a mixed composition, because a species without a critical point can be a legitimate choice of parameters. The return value is 13, the code already used there for "no answer". The callers I know of are prepared for this: the diagram code compares the result with 3, and `qorres` warns when it gets anything else.

One point deserves care: whether a refused `key13` should write its outputs. The refusal for a bad `x` leaves them untouched. If I did the same here, a caller that only warns and goes on, as `qorres` probably does, could read variables that were never set. So `critpoint` always writes the three values, and callers find the same numbers as today with a different return code. A comment on `key13` states the difference between the two refusals.

Valid input must give the same numbers as before. I keep the scaling expressions as they stand, so a = s = 1 with van der Waals still yields a `Vc` of about 1.5708 and a `Tc` of about 0.5659. Asking `key20` for `Vc` = 2 and `Tc` = 1 still sets `a2` to 2.25 and `s2` to about 1.084. The unit constants are still computed on demand: `critpoint` calls `critconst` itself, and `key20` keeps its own call because it divides by those constants before it reaches the check. The comment in `setconst` that explains this needs new wording to match.

Tests should pin down both directions for both values of `body1`. For `key13`, `a2` = 0 with `x` = 0 should return 13 with `Tc` and `pc` equal to 0 and `Vc` still three times the co-volume for van der Waals. For `key20`, zero, negative and NaN requests should return 1 once the error is allowed to resume, with `a2` and `s2` unchanged. The case with both inputs negative belongs in that set, since a test on `a2` alone would miss it.

A round trip is the best guard for the good path: call `key20` with a reachable point, then `key13` with `x` = 0, and expect 3 and the requested `Vc` and `Tc` to within rounding. What I still have to check is whether any existing run relies on a species with `a` = 0 passing silently through `key13`, since it now prints a warning.

@@ -39,6 +39,29 @@
     }
 }
 
+static bool posfinite(double v) { return v > 0 && std::isfinite(v); }
+
+// The critical point of a species with the parameters a and s. The constants scale from
+// a = s = 1: Vc with s^3, and Tc with a/s^3 (van der Waals) or its 2/3 power (Redlich-Kwong).
+// The three values are always written. The result is false when they are no critical point, that
+// is, unless all three are positive and finite: a = 0 gives Tc = 0, a negative a gives a negative
+// Tc or NaN, and an s that is not positive gives a Vc that is not positive.
+static bool critpoint(double a, double s, double* Vc, double* pc, double* Tc) {
+    critconst();
+    double c = cub(s), u = a / c;
+    if (body1 == 2) {
+        double w = std::pow(u, 2.0 / 3);
+        *Vc = rk_Vc * c;
+        *Tc = rk_Tc * w;
+        *pc = rk_pc * w / c;
+    } else {
+        *Vc = vdw_Vc * c;
+        *Tc = vdw_Tc * u;
+        *pc = vdw_pc * u / c;
+    }
+    return posfinite(*Vc) && posfinite(*pc) && posfinite(*Tc);
+}
+
 void setconst() {
     MixConst& k = mixconst;
     k.a12 = 2 * aX * std::sqrt(a1 * a2);
@@ -69,7 +92,8 @@
         body2 = 1;
         bodyinfo[1] = "linear";
     }
-    // key13 and key20 also call critconst, so they work even before setconst has run.
+    // critpoint and key20 also call critconst, so key13 and key20 work even before setconst has
+    // run.
     critconst();
 }
 
@@ -80,6 +104,8 @@
 // The co-volume depends only on composition, so T is ignored.
 double minimumV(double, double x) { return bmixrule<double>(x, 1 - x); }
 
+// Returns 3 with the critical point of the pure species, else 13 after a warning. For another x
+// nothing is written; for a species without a critical point the scaled values are.
 int key13(double* Vc, double* pc, double* Tc, double x) {
     double a, s;
     if (x == 1) {
@@ -92,40 +118,38 @@
         MYERROR(0, "cubic", "must x==0 or x==1");
         return 13;
     }
-    critconst();
-    // The constants scale from a = s = 1: Vc with s^3, and Tc with a/s^3 (van der Waals) or its
-    // 2/3 power (Redlich-Kwong).
-    double c = cub(s), u = a / c;
-    if (body1 == 2) {
-        double w = std::pow(u, 2.0 / 3);
-        *Vc = rk_Vc * c;
-        *Tc = rk_Tc * w;
-        *pc = rk_pc * w / c;
-    } else {
-        *Vc = vdw_Vc * c;
-        *Tc = vdw_Tc * u;
-        *pc = vdw_pc * u / c;
+    if (!critpoint(a, s, Vc, pc, Tc)) {
+        MYERROR(0, "cubic", "no critical point for a=%g s=%g", a, s);
+        return 13;
     }
     return 3;
 }
 
+// Returns 0 with a2 and s2 set, or 1 after an error report with both left as they were.
 int key20(double Vc, double Tc) {
     if (s1 != 1 || a1 != 1) {
         MYERROR(1, "cubic", "key=20 requires s1=1, a1=1");
         return 1;
     }
     critconst();
-    double c;
+    double a, c;
     if (body1 == 2) {
         c = Vc / rk_Vc;
-        // This inverts key13's scaling for species 2: Tc = rk_Tc (a/c)^(2/3) gives a = c
-        // (Tc/rk_Tc)^1.5.
-        a2 = std::pow(Tc / rk_Tc, 1.5) * c;
+        // This inverts critpoint's scaling: Tc = rk_Tc (a/c)^(2/3) gives a = c (Tc/rk_Tc)^1.5.
+        a = std::pow(Tc / rk_Tc, 1.5) * c;
     } else {
         c = Vc / vdw_Vc;
-        a2 = Tc * c / vdw_Tc;
+        a = Tc * c / vdw_Tc;
     }
-    s2 = std::cbrt(c);
+    double s = std::cbrt(c), V, p, T;
+    // Scaling forward again refuses a Vc or Tc that is not positive, and an a or s that
+    // overflowed or vanished, before the parameters of species 2 are touched.
+    if (!critpoint(a, s, &V, &p, &T)) {
+        MYERROR(1, "cubic", "key=20 cannot reach Vc=%g Tc=%g", Vc, Tc);
+        return 1;
+    }
+    s2 = s;
+    a2 = a;
     prt("NEW: s2=%.9f a2=%.9f set to reach given Tc Vc", s2, a2);
     // Recomputes b2 and the cross terms from the new s2 and a2.
     setconst();
